The system-information tests mix checks on fixed inputs with checks that depend on the machine running them. When one fails, the test name does not say whether a parser broke or the environment is unusual. The drive test also claims that the full list is in table order, but it compares only the size and the first entry, and it runs with a single removability answer. The machine-dependent checks should be selectable by name, apart from the fixed-input ones. The full drive list should be compared entry by entry, and the table should also be tried with no removable device.

These tests do two different jobs under one suite name. Some give a helper a fixed text and compare the result exactly. Others ask the running system and can only require a non-empty or non-zero answer. The comment at the top of the file admits this mix, but the test names do not show it.

The mix does harm when something fails. The check on `CSysInfo::GetOsName()` sits right after the `PrettyNameFromOsRelease` checks, and the `ListDrives(real)` check sits at the end of the mount-table test. If `ListDrives` finds nothing in a minimal container, the report names the mount-table test, although the parsing of the fixed table may be correct. Nobody can leave out the machine-dependent part without losing the fixed part too.

I therefore put the checks that depend on the machine into a second suite, `SysInfoLive`, and leave the fixed-input tests in `SysInfo`. The suite name is the natural place for this distinction, because GoogleTest filters on it and prints it with each failure. Skipping the checks when the environment looks odd would be the alternative, but a skip could hide a real regression in `GetOsName` or `ListDrives`, so I keep them as hard checks.

The free-space test needs a split in the other direction. The existing directory and the path below it that does not exist yet both depend on a real volume, so they belong in the live suite. The empty path does not: it must give 0 on any machine. That check becomes a small fixed-input test of its own.

The live free-space test also relies on something that it does not check. Its comment says that a zero means the lookup failed, but this holds only if `QTemporaryDir` managed to create its directory. If creation fails, the path is probably empty, and the helper returns 0 for an empty path, so the test would blame the wrong code. An `ASSERT_TRUE(dir.isValid())` right after construction makes the comment accurate and stops the test at the real cause.

The drive test has a gap as well as a naming problem. Its comment promises every drive in table order, yet the code checks only that `drives[kDriveAll]` has 5 entries and that the first is `/`. Suppose the list came back as `/`, `/mnt/nfs/`, `/run/`, `/media/usb stick/`, `/media/cdrom/`. The size is 5 and the front is `/`, so both present checks pass although the order is wrong. Compared with the expected list `/`, `/run/`, `/media/usb stick/`, `/mnt/nfs/`, `/media/cdrom/`, the same result fails at the second entry.

The same comparison catches wrong text in the full list. If the USB entry there kept its raw `\040` while the removable list had the decoded space, the size and front checks would still be satisfied. Comparing the whole vector covers that, and it includes both present checks, so nothing is loosened. It also removes a hazard: `EXPECT_EQ` does not stop the test on a wrong size, so an empty list would lead straight to `front()` on an empty vector, which is undefined behaviour.

The other gap concerns the injected removability check. The table is only ever parsed with `SdbIsRemovable`, which says yes to `/dev/sdb1`. A classifier that ignored the callback and treated every `/dev/sdb` device, or every vfat file system, as removable would give the same lists. A second run over the same table with a check that always answers no separates these cases. The USB line must then be fixed, because the comment on the table says that devices outside the RAM disk, remote and optical kinds are fixed or removable by the device check.

With that second check, `/dev/vda1` still gives `/` and `/dev/sdb1` now gives `/media/usb stick/`, so the fixed list must be those two in table order and the removable list must be empty. The full list must still hold 5 drives, since the callback decides the type of a drive and not whether it is listed. I considered a check that answers yes to every device too. What it should mean for the optical line `/dev/sr0` is less clearly settled by the present expectations, so I leave that combination out.

Both runs need the same seven-line table, so I move it from the test body into a helper, `MountTable()`, beside `SdbIsRemovable`. The explanation of the escape and of the file-system types moves with it, because it describes the table rather than one test. Copying the text would let the two tests drift apart, and the comparison between them only means something if the callback is the single difference. The expected lists stay as written-out literals, so that a failure can be read without working through derived values.

The comment at the top has to change with the tests, since it says that three of the fixed-input subjects also make a call against the running system. It should describe the two suites and explain why the live one checks so little. One consequence for anyone running these tests is that the live checks get new names. A build script that selects `SysInfo.*` would no longer run them, so the test registration still has to be checked for such a filter; a plain run of the test program includes both suites.

The rewritten tests use only the helpers that `CSysInfo.h` already declares, along with the Qt and GoogleTest facilities in use here, so no include is needed. The program itself does not change. What the tests should pin down is the exact order and text of the full drive list, the influence of the removability callback, and the zero for an empty path, all of which hold on any machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the system-information helpers against fixed inputs where it can: the Windows version
- * naming table, the PRETTY_NAME lookup in os-release text, free space on a volume, and drive
- * classification from mount-table text with an injected removability test. The last three also
- * make one call against the running system. Those calls only check for a non-empty or non-zero
- * result, since the real values differ from machine to machine.
+ * naming table, the PRETTY_NAME lookup in os-release text, the free space of an empty path, and
+ * drive classification from mount-table text with an injected removability test. Those tests form
+ * the SysInfo suite. The SysInfoLive suite asks the running system instead. Its tests only check
+ * for a non-empty or non-zero result, since the real values differ from machine to machine.
  */
 #include "CSysInfo.h"
 
@@ -50,19 +50,29 @@
               QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     EXPECT_EQ(CSysInfo::PrettyNameFromOsRelease(QStringLiteral("PRETTY_NAME=Plain\n")), QStringLiteral("Plain"));
     EXPECT_TRUE(CSysInfo::PrettyNameFromOsRelease(QStringLiteral("NAME=x\n")).isEmpty());
+}
+
+// A system without a PRETTY_NAME reports "unknown", so the name is never empty.
+TEST(SysInfoLive, OsNameIsNotEmpty)
+{
     EXPECT_FALSE(CSysInfo::GetOsName().isEmpty());
 }
 
-TEST(SysInfo, FreeBytesOfExistingAndNotYetCreatedPaths)
+TEST(SysInfoLive, FreeBytesOfExistingAndNotYetCreatedPaths)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const uint64_t free = GetVolumeFreeBytes(dir.path());
     // Measures the volume holding a temporary directory that exists, so a zero here means the
     // lookup failed.
     EXPECT_GT(free, 0u);
     // An output folder that does not exist yet is measured on its nearest existing ancestor.
     EXPECT_GT(GetVolumeFreeBytes(dir.path() + QStringLiteral("/not/yet/there")), 0u);
-    // An empty path gives zero instead of measuring some default location.
+}
+
+// An empty path gives zero instead of measuring some default location.
+TEST(SysInfo, FreeBytesOfAnEmptyPath)
+{
     EXPECT_EQ(GetVolumeFreeBytes(QString()), 0u);
 }
 
@@ -73,22 +83,32 @@
 {
     return device.startsWith(QStringLiteral("/dev/sdb"));
 }
+
+// Answers no for every device, as on a machine without removable disks.
+bool NothingIsRemovable(const QString&)
+{
+    return false;
+}
+
+// In the mount table, a space inside a mount point is written as the \040 escape. The proc and
+// sysfs lines are not drives, tmpfs counts as a RAM disk, nfs4 as remote and iso9660 as
+// optical; the rest are fixed or removable by the device check.
+QString MountTable()
+{
+    return QStringLiteral("/dev/vda1 / ext4 rw 0 0\n"
+                          "proc /proc proc rw 0 0\n"
+                          "tmpfs /run tmpfs rw 0 0\n"
+                          "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
+                          "server:/export /mnt/nfs nfs4 rw 0 0\n"
+                          "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
+                          "sysfs /sys sysfs rw 0 0\n");
+}
 }  // namespace
 
 TEST(SysInfo, DrivesFromTheMountTable)
 {
-    // In the mount table, a space inside a mount point is written as the \040 escape. The proc and
-    // sysfs lines are not drives, tmpfs counts as a RAM disk, nfs4 as remote and iso9660 as
-    // optical; the rest are fixed or removable by the device check.
-    const QString mounts = QStringLiteral("/dev/vda1 / ext4 rw 0 0\n"
-                                          "proc /proc proc rw 0 0\n"
-                                          "tmpfs /run tmpfs rw 0 0\n"
-                                          "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
-                                          "server:/export /mnt/nfs nfs4 rw 0 0\n"
-                                          "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
-                                          "sysfs /sys sysfs rw 0 0\n");
     DriveMap drives;
-    ListDrivesFromMountTable(mounts, SdbIsRemovable, drives);
+    ListDrivesFromMountTable(MountTable(), SdbIsRemovable, drives);
     EXPECT_EQ(drives[kDriveFixed], std::vector<QString>{QStringLiteral("/")});
     // The \040 in the USB line's mount point comes back decoded as a space. Every mount point but
     // the root gains a trailing slash.
@@ -96,9 +116,27 @@
     EXPECT_EQ(drives[kDriveRemote], std::vector<QString>{QStringLiteral("/mnt/nfs/")});
     EXPECT_EQ(drives[kDriveOptical], std::vector<QString>{QStringLiteral("/media/cdrom/")});
     EXPECT_EQ(drives[kDriveRamDisk], std::vector<QString>{QStringLiteral("/run/")});
-    EXPECT_EQ(drives[kDriveAll].size(), 5u);  // every drive, in table order; proc and sysfs are not drives
-    EXPECT_EQ(drives[kDriveAll].front(), QStringLiteral("/"));
+    // Every drive, in table order; proc and sysfs are not drives.
+    const std::vector<QString> all = {QStringLiteral("/"), QStringLiteral("/run/"),
+                                      QStringLiteral("/media/usb stick/"), QStringLiteral("/mnt/nfs/"),
+                                      QStringLiteral("/media/cdrom/")};
+    EXPECT_EQ(drives[kDriveAll], all);
+}
 
+// The device check alone makes the USB line removable: when it answers no, the same line is a
+// fixed drive, and the number of drives stays the same.
+TEST(SysInfo, DrivesWhenNothingIsRemovable)
+{
+    DriveMap drives;
+    ListDrivesFromMountTable(MountTable(), NothingIsRemovable, drives);
+    const std::vector<QString> fixed = {QStringLiteral("/"), QStringLiteral("/media/usb stick/")};
+    EXPECT_EQ(drives[kDriveFixed], fixed);
+    EXPECT_TRUE(drives[kDriveRemovable].empty());
+    EXPECT_EQ(drives[kDriveAll].size(), 5u);
+}
+
+TEST(SysInfoLive, ListsAtLeastOneDrive)
+{
     DriveMap real;
     ListDrives(real);
     EXPECT_FALSE(real[kDriveAll].empty());
